The pixel reading in the field test also takes in the unused bytes that pad the rows of the picture. Nothing says what those bytes hold, so two controls that look alike on the screen can compare as different, and the test can fail with nothing wrong. The comparison should rest on visible pixels alone, and a test should pin that down, including that a changed text still shows as a difference.

`ScreenPixels` copies the pixbuf as one run of memory, from `pixels` up to `gdk_pixbuf_get_byte_length(image)`. That length is counted from the rowstride, which is the distance between the starts of two rows, not the number of bytes that a row of pixels takes. A pixbuf that the library allocates has its rows aligned to four bytes, so a three-channel picture can carry padding after each row but the last. The library does not promise to clear that memory, so the padding can hold whatever was there before.

Take a control 102 pixels wide and 21 high, read with three channels. A row of pixels takes 306 bytes, and the rowstride is 308. The present line copies 20 × 308 + 306 = 6466 bytes, of which 40 are padding. Two such copies can differ in those 40 bytes although all 2142 pixels agree. With the rows copied one by one, the result is 21 × 306 = 6426 bytes, all of them pixels. At a width of 104 the row takes 312 bytes and needs no padding, so both ways give 6552 bytes. The fault therefore depends on the width, which makes it easy to overlook.

I considered choosing a width for the controls that needs no padding. That would hide the fault only until the theme or the layout gives them another width. Clearing the padding inside the pixbuf is no better, because `gdk_pixbuf_read_pixels` hands out read-only data. Copying `width * channels` bytes from the start of each row works for any size. It also works for four channels, where the padding disappears anyway. The samples of a gdk-pixbuf are eight bits wide, so one byte per channel is right. The return type stays a flat vector of bytes, so the comparisons built on it need no change. The empty result for a null image also stays as it is.

The new test should pin the size first: the number of bytes must be a whole multiple of the number of pixels in the allocation. I prefer this to a fixed three bytes per pixel, because the channel count depends on the window's visual. For the 102 by 21 example, 6466 leaves a remainder of 40 when divided by 2142, while 6426 leaves none. Comparing two readings of the same control would be a weaker check, since leftover memory can happen to match.

The test should also show that the comparison still notices a real difference. It first has the field and the reference agree on `ping`, through `ExpectSameAsReference`, and only then sets the reference to `pong` and waits for the pixels to differ. Starting from agreement matters: otherwise the wait could end merely because one control was drawn before the other. The wait uses `kPatienceMs`, since the redraw can come late on a busy machine, and it ends as soon as the difference appears.

@@ -39,7 +39,18 @@
                                                   area.width, area.height);
     if (image == nullptr) return {};
     const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    std::vector<unsigned char> copy(pixels, pixels + gdk_pixbuf_get_byte_length(image));
+    // Row by row, without the bytes that may pad a row to the pixbuf's
+    // alignment: they are no part of the picture and can hold anything.
+    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(image));
+    const size_t rowBytes = static_cast<size_t>(gdk_pixbuf_get_width(image)) *
+                            static_cast<size_t>(gdk_pixbuf_get_n_channels(image));
+    const size_t rows = static_cast<size_t>(gdk_pixbuf_get_height(image));
+    std::vector<unsigned char> copy;
+    copy.reserve(rows * rowBytes);
+    for (size_t y = 0; y < rows; ++y) {
+        const guchar* row = pixels + y * stride;
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
     g_object_unref(image);
     return copy;
 }
@@ -147,6 +158,23 @@
                              return std::string(info.param.name);
                          });
 
+// What the comparisons rest on: the bytes read are those of the pixels and
+// no others, and another text gives other bytes.
+TEST_F(FieldTest, PixelsAreThoseOfThePictureAlone)
+{
+    const std::vector<unsigned char> shown = ScreenPixels(field_);
+    ASSERT_FALSE(shown.empty());
+    GtkAllocation area;
+    gtk_widget_get_allocation(static_cast<GtkWidget*>(field_->GetHandle()), &area);
+    EXPECT_EQ(shown.size() % (static_cast<size_t>(area.width) * area.height), 0u);
+
+    received_.Append(L"ping");
+    ExpectSameAsReference(L"ping", "with the same text");
+    reference_->ChangeValue(L"pong");
+    EXPECT_TRUE(RunLoopUntil([this] { return ScreenPixels(field_) != ScreenPixels(reference_); },
+                             kPatienceMs));
+}
+
 // A full field on an idle port stays as the user left it: what they
 // selected, they can still copy; new text takes the view back to the end.
 TEST_F(FieldTest, FullFieldKeepsItsSelectionUntilNewTextComes)
